The SimulatedBridgeTest fixture attaches a single generator, so its tests cannot show whether state kept for one device leaks into another. Pending replies, line settings, flushes, slow bytes, closing and unplugging should each be checked with two generators attached, along with the fact that scripted results apply across devices. The foreign device that talks without pause also has no coverage, although it stands for an adapter with the generator's ids that must not be mistaken for it. Please cover both situations, keep the existing checks, and leave the simulated bridge itself unchanged.

The fixture declares one generator and builds the bridge around it with bridge{generator}. In that arrangement index 0 is the only valid index, and the identity test ends by expecting kDeviceNotFound when it opens index 1. That is a sound check for a single device. It also means that a fixture test can pass even if the bridge keeps a value once for the whole library where it should keep it once per device.

The difference matters because SimulatedBridge mixes both kinds of state. I know from its header that reply bytes, the hold-back flag, line settings and the open handle belong to a device, whereas time-outs, call counts and scripts belong to the bridge. With one device attached, the two scopes give the same answers. A mistake such as clearing all pending replies in a flush would therefore go unnoticed by tests that use only one generator.

The second gap is the endlessOutput argument of attachForeign. The header describes such a device as one whose reads are filled with the given text over and over, and names an adapter with the same ids as the reason for having it. Code that searches for a generator probably has to survive exactly this device. Its behaviour in the simulation should be pinned before other tests rely on it.

I want to extend the existing fixture instead of writing more standalone tests. The test in SimulatedBridgeDevices declares its own generators and its own bridge, so it cannot use open, send or readAll from the fixture. More tests in that style would repeat the handle and count handling each time. With a second generator as a fixture member, the new cases can stay as short as the present ones.

The second generator has to be a member and not a local variable in each test. The header says that attached generators must outlive the bridge, and a local variable would be destroyed before the fixture's bridge is. Declaring second between generator and bridge gives the right order, because members are destroyed in reverse. The comment above the class explains the declaration order for generator alone, so it has to cover both generators.

The second generator must not be attached by default. The existing identity test counts devices and expects index 1 to be missing, so a default attachment would break it. I therefore make attachment explicit through two small helpers, attachSecond and attachTalker. Each puts its device at index 1, and a test that calls neither keeps the single-device bridge it has today. Both helpers use the generator's vendor and product ids, so only the description tells the devices apart.

Reading from the talking device needs its own helper. The comment on readAll says that it reads until a read delivers nothing, and with a talking device that moment never comes, so the loop would not end. A helper that performs one read of a given size and returns what was delivered avoids this problem. I also want the comment on readAll to warn about talking devices, because the mistake would show up as a hanging test and not as a failed check.

A short text makes the repetition easy to follow. With the three bytes l, o, g, a first read of four bytes must give l, o, g, l. The next read of four must give o, g, l, o, because the device continues where it stopped. An implementation that restarted the text on every read would return l, o, g, l twice, and the second comparison would catch it. After a write or a flush I check only the number of bytes delivered, since the header does not say whether either of them moves the position in the text.

For replies, I leave one reply waiting on the first handle, check that the other handle reads nothing, and then read the two replies in the reverse order of the commands. If the bridge kept a single queue, the empty read on the second handle would fail at once. Checking receivedLetters and connected on both generators also shows that the commands themselves went to the right place.

Line settings need a different value on each device. If only the baud rate is set on the first device and only the line control on the second, each device must still lack the other's setting. For example, lineSettings(0) must hold 76800 with no line control, and lineSettings(1) must hold 0x0800 with no baud rate. Reopening the second device must then clear its own line control and leave the first device's 76800 in place. The closing case is similar: isOpen(0) becomes false while the other handle still carries an exchange.

Flushes and slow bytes belong in one test, because a flush is what ends the hold-back. A flush of the first device must leave the second device's waiting reply alone. When the first generator sends slow bytes, the second must still answer. Flushing the second device must not release the first, which stays silent until its own flush.

Unplugging is the subtle case, because two index schemes diverge there. Library indices close up, so after the first generator is unplugged the second is found at index 0. By contrast, isOpen counts in attach order, so the second device is still device 1. I want both facts in one test, together with the open handle continuing to work and the original order returning after replug. Opening index 0 at that point must fail with kDeviceIoFailed, because it now means the second generator, which is already open.

Scripted results go the other way and must be shared. With a script of two kReadTimedOut results, one read on each handle should use them up, and callCount should report 2. The reply waiting on the second device must then still be complete, because a scripted call does nothing else. A partial write follows the same rule: the next write takes it, whichever device that write goes to, and a later write to the other device goes through in full.

The expectations come from the header's description and from behaviour that the existing tests already rely on, so nothing outside the tests has to change. I avoid points that the header leaves open, such as what lineSettings returns between closing and reopening. I also reuse command and setting values that the existing tests see accepted, such as 76800 and 0x0800, so that a failure points to mixed-up devices and not to a refused value.

@@ -16,8 +16,9 @@
 using link::UsbBridge;
 using Role = SimulatedBridge::Role;
 
-// generator is declared before bridge, so it is constructed first and bridge binds to a live
-// object.
+// generator and second are declared before bridge, so they are constructed first and outlive it.
+// Only generator is attached from the start. A test that needs another device attaches it with
+// attachSecond or attachTalker.
 class SimulatedBridgeTest : public testing::Test {
 protected:
     // Opens the device at the given index. If OpenDevice fails, the EXPECT records it and
@@ -39,7 +40,18 @@
         return result;
     }
 
-    /// Reads one byte at a time, as the frame codec does, until a read delivers nothing.
+    // Asks for size bytes in a single read and returns the bytes delivered.
+    Bytes readBlock(UsbBridge::Handle handle, std::uint32_t size) {
+        Bytes block(size);
+        std::uint32_t count = 0;
+        EXPECT_EQ(bridge.Read(handle, block.data(), size, &count), UsbBridge::kSuccess);
+        EXPECT_LE(count, size);
+        block.resize(count);
+        return block;
+    }
+
+    /// Reads one byte at a time, as the frame codec does, until a read delivers nothing. Not for
+    /// the talking device: its reads never come back empty, so this would not end.
     Bytes readAll(UsbBridge::Handle handle) {
         Bytes got;
         std::uint8_t byte = 0;
@@ -76,7 +88,23 @@
         return count;
     }
 
+    // Attaches second behind generator, at index 1.
+    void attachSecond() {
+        bridge.attach(second, {"Tavero 2", std::string(kGeneratorVendorId),
+                               std::string(kGeneratorProductId)});
+    }
+
+    // Attaches a foreign device at index 1 that has the generator's ids and repeats chatter
+    // without pause.
+    void attachTalker() {
+        bridge.attachForeign({"Talking adapter", std::string(kGeneratorVendorId),
+                              std::string(kGeneratorProductId)},
+                             chatter);
+    }
+
+    const Bytes chatter{'l', 'o', 'g'};
     SimulatedGenerator generator;
+    SimulatedGenerator second;
     SimulatedBridge bridge{generator};
 };
 
@@ -94,6 +122,17 @@
     EXPECT_EQ(bridge.OpenDevice(1, &handle), UsbBridge::kDeviceNotFound);
 }
 
+TEST_F(SimulatedBridgeTest, PresentsALookalikeWithTheGeneratorsIds) {
+    attachTalker();
+    EXPECT_EQ(deviceCount(), 2U);
+    // The ids are the same as the generator's, so only the description tells the two apart.
+    EXPECT_EQ(identity(1, UsbBridge::kVendorId), kGeneratorVendorId);
+    EXPECT_EQ(identity(1, UsbBridge::kProductId), kGeneratorProductId);
+    EXPECT_EQ(identity(1, UsbBridge::kDescription), "Talking adapter");
+    EXPECT_EQ(identity(0, UsbBridge::kDescription), "Tavero (simulated)");
+    EXPECT_EQ(identity(2, UsbBridge::kDescription), "(failed)");
+}
+
 TEST_F(SimulatedBridgeTest, CarriesAnExchangeAndReadsZeroBytesWhenNothingWaits) {
     const UsbBridge::Handle handle = open();
     EXPECT_EQ(send(handle, {'x', 1}), UsbBridge::kSuccess);
@@ -109,6 +148,25 @@
     EXPECT_EQ(generator.receivedLetters(), "x");
 }
 
+TEST_F(SimulatedBridgeTest, AnswersOnlyOnTheHandleTheCommandWentTo) {
+    attachSecond();
+    const UsbBridge::Handle handle = open(0);
+    const UsbBridge::Handle other = open(1);
+    EXPECT_NE(handle, other);
+
+    EXPECT_EQ(send(handle, {'x', 1}), UsbBridge::kSuccess);
+    EXPECT_TRUE(readAll(other).empty());
+    EXPECT_EQ(send(other, {'s', 2}), UsbBridge::kSuccess);
+    // The replies are read in the reverse order of the commands, so a shared queue would mix them.
+    EXPECT_EQ(readAll(other), encodeFrame(Bytes{'s', 0x06}));
+    EXPECT_EQ(readAll(handle), encodeFrame(Bytes{'x', 0x06}));
+
+    EXPECT_EQ(generator.receivedLetters(), "x");
+    EXPECT_EQ(second.receivedLetters(), "s");
+    EXPECT_TRUE(generator.connected());
+    EXPECT_FALSE(second.connected());
+}
+
 TEST_F(SimulatedBridgeTest, KeepsTimeoutsLibraryWideAndRecordsTheLineSettings) {
     // The timeouts are set before any device is opened and read back without a handle, so they
     // belong to the whole library.
@@ -133,6 +191,25 @@
     open();
     // Closing and reopening clears the recorded line settings, so baudRate is empty again.
     EXPECT_FALSE(bridge.lineSettings(0).baudRate.has_value());
+}
+
+TEST_F(SimulatedBridgeTest, KeepsTheLineSettingsOfEachDeviceApart) {
+    attachSecond();
+    const UsbBridge::Handle handle = open(0);
+    const UsbBridge::Handle other = open(1);
+    // Each device gets a setting that the other one must still lack.
+    EXPECT_EQ(bridge.SetBaudRate(handle, 76800), UsbBridge::kSuccess);
+    EXPECT_EQ(bridge.SetLineControl(other, 0x0800), UsbBridge::kSuccess);
+    EXPECT_EQ(bridge.lineSettings(0).baudRate, 76800U);
+    EXPECT_FALSE(bridge.lineSettings(0).lineControl.has_value());
+    EXPECT_FALSE(bridge.lineSettings(1).baudRate.has_value());
+    EXPECT_EQ(bridge.lineSettings(1).lineControl, 0x0800);
+
+    // Reopening one device clears its own settings only.
+    EXPECT_EQ(bridge.CloseDevice(other), UsbBridge::kSuccess);
+    open(1);
+    EXPECT_FALSE(bridge.lineSettings(1).lineControl.has_value());
+    EXPECT_EQ(bridge.lineSettings(0).baudRate, 76800U);
 }
 
 TEST_F(SimulatedBridgeTest, RefusesHandlesThatAreNotOpen) {
@@ -156,6 +233,24 @@
     EXPECT_FALSE(bridge.isOpen(0));
 }
 
+TEST_F(SimulatedBridgeTest, ClosingOneDeviceLeavesTheOtherOpen) {
+    attachSecond();
+    const UsbBridge::Handle handle = open(0);
+    const UsbBridge::Handle other = open(1);
+    EXPECT_EQ(bridge.CloseDevice(handle), UsbBridge::kSuccess);
+    EXPECT_FALSE(bridge.isOpen(0));
+    EXPECT_TRUE(bridge.isOpen(1));
+    EXPECT_EQ(send(other, {'x', 1}), UsbBridge::kSuccess);
+    EXPECT_EQ(readAll(other), encodeFrame(Bytes{'x', 0x06}));
+
+    // The new handle must not collide with the one that stayed open.
+    const UsbBridge::Handle fresh = open(0);
+    EXPECT_NE(fresh, other);
+    EXPECT_EQ(send(fresh, {'P'}), UsbBridge::kSuccess);
+    EXPECT_TRUE(readAll(other).empty());
+    EXPECT_EQ(readAll(fresh), parameterFrame());
+}
+
 TEST_F(SimulatedBridgeTest, SlowBytesNeverArriveAndHoldBackLaterOnesUntilAFlush) {
     const UsbBridge::Handle handle = open();
     send(handle, {'P'});
@@ -172,6 +267,31 @@
     bridge.FlushBuffers(handle, true, true);
     send(handle, {'s', 3});
     EXPECT_EQ(readAll(handle), encodeFrame(Bytes{'s', 0x06}));
+}
+
+TEST_F(SimulatedBridgeTest, FlushesAndSlowBytesConcernOneDeviceOnly) {
+    attachSecond();
+    const UsbBridge::Handle handle = open(0);
+    const UsbBridge::Handle other = open(1);
+    const Bytes accepted = encodeFrame(Bytes{'s', 0x06});
+    send(handle, {'s', 1});
+    send(other, {'s', 2});
+    EXPECT_EQ(bridge.FlushBuffers(handle, true, true), UsbBridge::kSuccess);
+    EXPECT_TRUE(readAll(handle).empty());
+    EXPECT_EQ(readAll(other), accepted);
+
+    generator.injectFault(Fault::kSlowBytes);
+    send(handle, {'s', 1});
+    send(other, {'s', 3});
+    EXPECT_TRUE(readAll(handle).empty());
+    EXPECT_EQ(readAll(other), accepted);
+    // Flushing the other device does not release this one; its own flush does.
+    EXPECT_EQ(bridge.FlushBuffers(other, true, true), UsbBridge::kSuccess);
+    send(handle, {'s', 2});
+    EXPECT_TRUE(readAll(handle).empty());
+    EXPECT_EQ(bridge.FlushBuffers(handle, true, true), UsbBridge::kSuccess);
+    send(handle, {'s', 3});
+    EXPECT_EQ(readAll(handle), accepted);
 }
 
 TEST_F(SimulatedBridgeTest, UnpluggedGeneratorVanishesAndItsOldHandleStaysDead) {
@@ -201,6 +321,30 @@
     EXPECT_EQ(readAll(fresh), parameterFrame());
 }
 
+TEST_F(SimulatedBridgeTest, OpenHandleSurvivesTheUnpluggingOfAnotherGenerator) {
+    attachSecond();
+    const UsbBridge::Handle other = open(1);
+    generator.unplug();
+    // The library index of second drops to 0, but isOpen still counts in attach order.
+    EXPECT_EQ(deviceCount(), 1U);
+    EXPECT_EQ(identity(0, UsbBridge::kDescription), "Tavero 2");
+    EXPECT_FALSE(bridge.isOpen(0));
+    EXPECT_TRUE(bridge.isOpen(1));
+    // Index 0 now means second, which is open already.
+    UsbBridge::Handle duplicate = UsbBridge::kNoHandle;
+    EXPECT_EQ(bridge.OpenDevice(0, &duplicate), UsbBridge::kDeviceIoFailed);
+    EXPECT_EQ(send(other, {'s', 1}), UsbBridge::kSuccess);
+    EXPECT_EQ(readAll(other), encodeFrame(Bytes{'s', 0x06}));
+
+    // Plugged in again, generator takes its old place in front of second.
+    generator.replug();
+    EXPECT_EQ(deviceCount(), 2U);
+    EXPECT_EQ(identity(0, UsbBridge::kDescription), "Tavero (simulated)");
+    EXPECT_EQ(identity(1, UsbBridge::kDescription), "Tavero 2");
+    EXPECT_EQ(send(other, {'x', 1}), UsbBridge::kSuccess);
+    EXPECT_EQ(readAll(other), encodeFrame(Bytes{'x', 0x06}));
+}
+
 TEST_F(SimulatedBridgeTest, ReopeningThePortEndsTheBootloader) {
     const UsbBridge::Handle handle = open();
     // After '!', the 'P' command gets no reply (the test's bootloader state). Closing the port and
@@ -239,6 +383,32 @@
     EXPECT_EQ(bridge.GetNumDevices(&devices), UsbBridge::kDeviceNotFound);
     // A scripted failure leaves the output argument untouched.
     EXPECT_EQ(devices, 99U);
+}
+
+TEST_F(SimulatedBridgeTest, ScriptsApplyToTheNextCallsOnAnyDevice) {
+    attachSecond();
+    const UsbBridge::Handle handle = open(0);
+    const UsbBridge::Handle other = open(1);
+    send(other, {'x', 1});
+    // One read on each device uses up the two scripted results.
+    bridge.scriptResult(Role::kRead, UsbBridge::kReadTimedOut, 2);
+    std::uint8_t byte = 0;
+    std::uint32_t count = 0;
+    EXPECT_EQ(bridge.Read(handle, &byte, 1, &count), UsbBridge::kReadTimedOut);
+    EXPECT_EQ(bridge.Read(other, &byte, 1, &count), UsbBridge::kReadTimedOut);
+    EXPECT_EQ(bridge.callCount(Role::kRead), 2);
+    // The scripted read took nothing from the waiting reply.
+    EXPECT_EQ(readAll(other), encodeFrame(Bytes{'x', 0x06}));
+
+    // The partial write is spent on one device, so the write to the other goes through whole.
+    bridge.scriptPartialWrite(3);
+    const Bytes frame = encodeFrame(Bytes{'P'});
+    EXPECT_EQ(
+        bridge.Write(other, frame.data(), static_cast<std::uint32_t>(frame.size()), &count),
+        UsbBridge::kSuccess);
+    EXPECT_EQ(count, 3U);
+    EXPECT_EQ(send(handle, {'P'}), UsbBridge::kSuccess);
+    EXPECT_EQ(readAll(handle), parameterFrame());
 }
 
 TEST_F(SimulatedBridgeTest, PartialWriteFeedsOnlyTheAcceptedBytes) {
@@ -259,6 +429,34 @@
                            &written),
               UsbBridge::kSuccess);
     EXPECT_EQ(readAll(handle), parameterFrame());
+}
+
+TEST_F(SimulatedBridgeTest, TalkingDeviceFillsEveryReadWithItsText) {
+    attachTalker();
+    const UsbBridge::Handle talker = open(1);
+    // The text wraps around within a read, and the next read goes on where the last one stopped.
+    EXPECT_EQ(readBlock(talker, 4), (Bytes{'l', 'o', 'g', 'l'}));
+    EXPECT_EQ(readBlock(talker, 4), (Bytes{'o', 'g', 'l', 'o'}));
+
+    // Neither a command nor a flush silences it.
+    EXPECT_EQ(send(talker, {'P'}), UsbBridge::kSuccess);
+    EXPECT_EQ(readBlock(talker, 3).size(), 3U);
+    EXPECT_EQ(bridge.FlushBuffers(talker, true, true), UsbBridge::kSuccess);
+    EXPECT_EQ(readBlock(talker, 5).size(), 5U);
+}
+
+TEST_F(SimulatedBridgeTest, TalkingDeviceDoesNotDisturbTheGenerator) {
+    attachTalker();
+    const UsbBridge::Handle handle = open(0);
+    const UsbBridge::Handle talker = open(1);
+    EXPECT_EQ(send(handle, {'P'}), UsbBridge::kSuccess);
+    EXPECT_EQ(readBlock(talker, 6), (Bytes{'l', 'o', 'g', 'l', 'o', 'g'}));
+    EXPECT_EQ(readAll(handle), parameterFrame());
+
+    // A command sent to the talking device does not reach the generator.
+    EXPECT_EQ(send(talker, {'x', 1}), UsbBridge::kSuccess);
+    EXPECT_TRUE(readAll(handle).empty());
+    EXPECT_EQ(generator.receivedLetters(), "P");
 }
 
 TEST(SimulatedBridgeDevices, PresentsSeveralBridgesInAttachOrder) {
